Several JBIG2 region tests do not exercise what they claim. The MMR case for an end-of-block before the last row does not hold a valid end-of-block code, and the case for data ending inside the rows leaves stray zero bits before the end. Templates 2 and 3 round-trip with template 0's first adaptive pixel instead of their own default. The oversized-region test omits template 2 and never shows that its data decode at a small size. Please make these cases match their descriptions, and check how many bytes MMR decoding consumes, so that a pass means what it says.

The clearest fault is the MMR case named "an end-of-block before the last row is refused". Its bytes are 0x80, 0x10, 0x01. After the leading 1 bit, which is the V0 code for the first row, come seven zeros from 0x80 and three from 0x10, then a 1. That makes ten zeros, while the end-of-block code is 000000000001 twice, with eleven zeros in each half. The decoder therefore receives a broken pattern, and a refusal says nothing about a real end-of-block.

The correct bytes are 0x80, 0x08, 0x00, 0x80. After the V0 bit there are seven zeros and four more before the 1 in 0x08. Then three zeros from 0x08 and eight from 0x00 precede the 1 in the last byte. At height 2 the second row now meets a genuine end-of-block code, and I expect kMalformed as before, because that pattern starts no row code and the image still lacks a row.

A refusal alone cannot show that the bytes are right, since almost any wrong bytes are refused as well. So I pair the case with one at height 1 that uses the same four bytes followed by 0xFF. The decoder's contract is that the consumed count covers the rows, rounded up to bytes, plus an end-of-block code right after them. V0 and the code take 1 + 24 = 25 bits, so the count must be 4, and the trailing 0xFF must stay untouched. A mistyped code would no longer match, and the count would come out as 1.

This needs an expected byte count in the case table, and the other accepted cases benefit from it too. At present the loop compares only the last row. The single V0 is 1 bit, so 1 byte. The horizontal runs take 3 + 4 + 2 bits plus a V0, which is 10 bits, so 2 bytes. The vertical case uses 13 bits for its first row and 10 for its second, which is 23 bits, so 3 bytes. Refused cases carry 0, and the loop does not compare it, since a count has no meaning after a throw.

The case "data ending inside the rows is refused" has a similar weakness. It passes 0x80 for 40 rows, so after one white row the decoder still has seven zero bits, and it can refuse those as an invalid code before it ever reaches the end of the data. With 0xFF, each bit is a V0 and each V0 is one white row. Eight rows decode cleanly, and the ninth row finds no data at all, which is the situation the name describes.

In paramsOf, the adaptive pixels come from the GenericParams defaults unless the case moves them. Those defaults put the first pixel at (3, -1) for every template, whereas the halftone encoder in the test support uses 3 only for templates 0 and 1 and 2 for the others. So a template 2 case with an empty `at` currently runs with at[0] = 3, and it will run with at[0] = 2. If the decoder has a faster path for the usual positions, templates 2 and 3 probably never reach it in this round trip. I still have to check whether it has one, but the default position deserves coverage either way.

I set this in paramsOf rather than changing the GenericParams defaults, because other code relies on those defaults. The assignment comes before the loop that copies `c.at`, so cases with moved pixels keep their own positions. The encoder and decoder both receive the same params, so the round trip stays consistent.

The oversized-region cases cover templates 0, 1 and 3 but not 2, so I add template 2 without typical prediction. There is a second gap: kMalformed is also what a wrong segment length or a bad region header would give. The cases cannot currently tell a refusal caused by size from one caused by bad framing, even though the comment above the test speaks of data from a small region that decodes whole.

To separate the two, I make the page side a parameter of the generic stream builder and turn the refinement stream into a builder of the same kind. Each case then holds a small stream and a large one with the same flags and the same ten data bytes. With a side of 4, a generic region has 16 pixels and the refinement region is 4 by 1, which the data should cover comfortably, so the run must give kOk. With a side of 1 << 15, it must still give kMalformed.

The small run happens before the clock starts, so the time limit still measures the large decode alone. The refinement region keeps its quarter height at both sizes, so the pixel budget reasoning in its comment still holds. No existing expectation is loosened; the MMR table gains exact counts, and each size refusal gains a matching success.

@@ -73,6 +73,10 @@
     p.typicalPrediction = c.tpgdon;
     p.width = w;
     p.height = h;
+    // A1 starts at (3, -1), the default of templates 0 and 1 only;
+    // templates 2 and 3 have it at (2, -1).
+    if (c.tmpl >= 2)
+        p.at[0] = 2;
     for (size_t i = 0; i < c.at.size(); ++i)
         p.at[i] = c.at[i];
     return p;
@@ -183,19 +187,24 @@
         Bytes coded;
         bool ok;
         const char* lastRow;
+        size_t consumed; // not compared where the data are refused
     };
     const Case cases[] = {
         // With no reference line b1 is the width: one V0 is a white row.
-        {"a white row is one V0", 10, 1, {0x80}, true, ".........."},
+        {"a white row is one V0", 10, 1, {0x80}, true, "..........", 1},
         // H, white run 2 (0111), black run 3 (10), then V0 to the end.
-        {"horizontal runs", 8, 1, {0x2F, 0x40}, true, "..###..."},
+        {"horizontal runs", 8, 1, {0x2F, 0x40}, true, "..###...", 2},
         // Row 0 ".#.." by H (white 1, black 1) and V0; in row 1, b1 = 1 and
         // VL3 would put a1 left of the row: it is dropped, and three V0
         // codes repeat the row above.
-        {"a vertical code outside the row is dropped", 4, 2, {0x23, 0xA8, 0x2E}, true, ".#.."},
-        {"an extension code is refused", 8, 1, {0x02, 0x00}, false, ""},
-        {"an end-of-block before the last row is refused", 8, 2, {0x80, 0x10, 0x01}, false, ""},
-        {"data ending inside the rows is refused", 8, 40, {0x80}, false, ""},
+        {"a vertical code outside the row is dropped", 4, 2, {0x23, 0xA8, 0x2E}, true, ".#..", 3},
+        {"an extension code is refused", 8, 1, {0x02, 0x00}, false, "", 0},
+        // V0 and right after it the end-of-block code, 000000000001 twice:
+        // 25 bits. The 0xFF that follows in the first case is not taken.
+        {"an end-of-block after the last row is consumed", 8, 1, {0x80, 0x08, 0x00, 0x80, 0xFF}, true, "........", 4},
+        {"an end-of-block before the last row is refused", 8, 2, {0x80, 0x08, 0x00, 0x80}, false, "", 0},
+        // Eight V0 codes, eight white rows, and no bit left for the ninth.
+        {"data ending inside the rows is refused", 8, 40, {0xFF}, false, "", 0},
     };
     for (const Case& c : cases) {
         size_t consumed = 0;
@@ -213,6 +222,7 @@
         for (int x = 0; x < c.width; ++x)
             row += b.pixel(x, c.height - 1) ? '#' : '.';
         EXPECT_EQ(row, c.lastRow) << c.what;
+        EXPECT_EQ(consumed, c.consumed) << c.what;
     }
 }
 
@@ -400,9 +410,10 @@
 // small region that decodes whole.
 TEST(Jbig2RegionTest, ARegionFarLargerThanItsDataIsRefusedAtOnce)
 {
-    const int32_t side = 1 << 15; // 2^30 pixels, the most one bitmap may hold
+    const int32_t largeSide = 1 << 15; // 2^30 pixels, the most one bitmap may hold
+    const int32_t smallSide = 4;       // few enough pixels for the data below
     const Bytes data = {0x4A, 0x9C, 0x11, 0xE3, 0x07, 0x5D, 0xB2, 0x68, 0x0F, 0x3C};
-    auto generic = [&](int tmpl, bool typicalPrediction) {
+    auto generic = [&](int32_t side, int tmpl, bool typicalPrediction) {
         StreamWriter w;
         w.page(0, static_cast<uint32_t>(side), static_cast<uint32_t>(side));
         const int atBytes = tmpl == 0 ? 8 : 2;
@@ -415,26 +426,35 @@
         w.bytes.insert(w.bytes.end(), data.begin(), data.end());
         return w.bytes;
     };
-    StreamWriter refinement;
-    refinement.page(0, static_cast<uint32_t>(side), static_cast<uint32_t>(side));
-    refinement.header(1, 42, {}, static_cast<uint32_t>(18 + 4 + data.size()));
-    // A quarter of the page: the page, the region and the reference it
-    // takes from the page stay within the stream's pixel budget.
-    refinement.regionInfo(side, side / 4, 0, 0, 4);
-    refinement.u8(0);
-    for (const int8_t at : {-1, -1, -1, -1})
-        refinement.u8(static_cast<uint8_t>(at));
-    refinement.bytes.insert(refinement.bytes.end(), data.begin(), data.end());
+    auto refinement = [&](int32_t side) {
+        StreamWriter w;
+        w.page(0, static_cast<uint32_t>(side), static_cast<uint32_t>(side));
+        w.header(1, 42, {}, static_cast<uint32_t>(18 + 4 + data.size()));
+        // A quarter of the page: the page, the region and the reference it
+        // takes from the page stay within the stream's pixel budget.
+        w.regionInfo(side, side / 4, 0, 0, 4);
+        w.u8(0);
+        for (const int8_t at : {-1, -1, -1, -1})
+            w.u8(static_cast<uint8_t>(at));
+        w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+        return w.bytes;
+    };
     const struct {
         const char* what;
+        Bytes smallStream;
         Bytes stream;
     } cases[] = {
-        {"template 0", generic(0, false)},
-        {"template 1", generic(1, false)},
-        {"template 3, TPGDON", generic(3, true)},
-        {"refinement of the page", refinement.bytes},
+        {"template 0", generic(smallSide, 0, false), generic(largeSide, 0, false)},
+        {"template 1", generic(smallSide, 1, false), generic(largeSide, 1, false)},
+        {"template 2", generic(smallSide, 2, false), generic(largeSide, 2, false)},
+        {"template 3, TPGDON", generic(smallSide, 3, true), generic(largeSide, 3, true)},
+        {"refinement of the page", refinement(smallSide), refinement(largeSide)},
     };
     for (const auto& c : cases) {
+        // The same framing and data decode when the region is small, so
+        // the refusal below is owed to the region's size.
+        Decoder smallDecoder(c.smallStream.data(), c.smallStream.size());
+        EXPECT_EQ(smallDecoder.run(), kOk) << c.what << ", small region";
         const auto start = std::chrono::steady_clock::now();
         Decoder decoder(c.stream.data(), c.stream.size());
         EXPECT_EQ(decoder.run(), kMalformed) << c.what;
